Four rows of the placement table in the UI layout tests describe the same rectangle: 300 by 150 units, centred on the canvas, without a parent. Each row spells out the anchors, pivot, offset and size again, so a reader has to compare ten lines per row to find that only the screen, the match value and the expected bounds vary. State that shared rectangle once, so that each of these rows shows just what it varies. The case names, inputs and expected bounds must stay as they are, and so must the other rows.

The placement table holds four rows about one rectangle: "centred", "wide screen, match width", "wide screen, match height" and "wide screen, blended". Each has `hasParent` false, both anchors and the pivot at (0.5, 0.5), an offset of (0, 0) and a size of (300, 150). What differs between them is the name, the screen, the match value and the expected bounds.

The rows are positional and take ten lines each, so this common part is hard to see. Three consecutive lines read `{0.5f, 0.5f}`, and nothing on them says which is an anchor and which is the pivot. A reader who wants to know what the wide-screen rows test has to compare them field by field with the first one. It is also easy to change the size in one row and miss the others, and then the rows no longer isolate the effect of the screen and the match value.

The relation between these rows is what makes them useful. They hold the rectangle still and change how the canvas is scaled, so I want the table to say so directly. A small function that takes the four varying values and returns a complete `RectCase` does this. I call it `Centred`, and its comment states the rectangle and why the rows share it.

One alternative is to give `RectCase` default member values and leave out the fields that match them. That would make the centred rectangle an implicit default for every row, including rows where a forgotten anchor should stand out. It would also push the whole table towards a different notation, because the positional rows cannot skip fields in the middle. The repetition that matters here is limited to four rows, so a function for those four is the smaller and clearer step.

Another option is to generate the three wide-screen rows from a list of match values and compute the bounds. I reject that because the comment above the table says that the bounds are worked out by hand. A computed expectation would repeat the formula under test, and an error in the formula could then pass on both sides. The bounds therefore stay literal arguments at each call.

Inside the function I use designated initializers, so each field is named where it gets its value. This matters most for the two anchors and the pivot, which all receive the same `middle` vector. The engine headers already rely on coroutines and concepts, so the tests are built as C++20 and the syntax is available. I name all ten fields, including `hasParent = false` and the zero offset, because a reader should not have to infer them from value-initialization.

The values can be checked by hand. On a 1280 by 720 screen with match 0.5, both ratios to 1920 by 1080 are 2/3, so 300 by 150 units become 200 by 100 pixels. Around the screen centre (640, 360) that gives (540, 310, 740, 410), which is what the "centred" row expects today. With the function, the call passes that screen, 0.5 and those bounds, and the resulting `RectCase` has the same value in every field as the row written out in full.

The same holds for "wide screen, match width". A 2560 by 720 screen with match 0 takes the width ratio 4/3, so the rectangle is 400 by 200 pixels around (1280, 360), and the bounds are (1080, 260, 1480, 460). With match 1 the height ratio 2/3 applies and the bounds narrow to (1180, 310, 1380, 410). The blended row lies between the two, with a width of about 282.8 pixels. Once these rows are one line each, this progression can be read straight down the table.

The order and the names of the rows need care. The names probably feed the generated test names, so I pass them through unchanged, and each call sits exactly where its row sits now. The array also mixes calls with braced rows, which is fine because every element is still a `RectCase`. The function has to be defined before the array, since the array's initializer calls it. Within one translation unit, the array is initialized before anything defined later that reads it during static initialization.

I leave the remaining rows written out. "bottom-left pivot", for example, sets its own anchors, pivot and offset, and those values are the subject of the case, so hiding them would make it harder to read. No new test is needed, because the table is itself the test: the same four cases should appear under the same names and pass with the same expected bounds. What I would check after the change is that the number of cases is unchanged and that the four calls carry the literal values of the rows they stand for.

@@ -37,19 +37,26 @@
     glm::vec4 bounds;  // expected screen bounds: min x, min y, max x, max y (pixels, y down)
 };
 
+// A row for a 300 by 150 rectangle centred on the canvas. Rows made with it share that rectangle, so
+// their expected bounds differ only through the screen and the match value.
+RectCase Centred(const char* name, glm::vec2 screen, float match, glm::vec4 bounds) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    return {.name = name,
+            .screen = screen,
+            .match = match,
+            .hasParent = false,
+            .anchorMin = middle,
+            .anchorMax = middle,
+            .pivot = middle,
+            .position = {0, 0},
+            .size = {300, 150},
+            .bounds = bounds};
+}
+
 // Expected bounds worked out by hand: scale = 2^lerp(log2(sw/1920), log2(sh/1080), match),
 // canvas y up from the bottom, screen y down from the top.
 const RectCase RECT_CASES[] = {
-    {"centred",
-     {1280, 720},
-     0.5f,
-     false,
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {300, 150},
-     {540, 310, 740, 410}},
+    Centred("centred", {1280, 720}, 0.5f, {540, 310, 740, 410}),
     {"bottom-left pivot", {1280, 720}, 0.5f, false, {0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150}, {20, 580, 220, 680}},
     {"top-right corner",
      {1280, 720},
@@ -71,36 +78,9 @@
      {0, 0},
      {-100, -50},
      {33.333f, 16.667f, 1246.667f, 703.333f}},
-    {"wide screen, match width",
-     {2560, 720},
-     0.0f,
-     false,
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {300, 150},
-     {1080, 260, 1480, 460}},
-    {"wide screen, match height",
-     {2560, 720},
-     1.0f,
-     false,
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {300, 150},
-     {1180, 310, 1380, 410}},
-    {"wide screen, blended",
-     {2560, 720},
-     0.5f,
-     false,
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 0},
-     {300, 150},
-     {1138.579f, 289.289f, 1421.421f, 430.711f}},
+    Centred("wide screen, match width", {2560, 720}, 0.0f, {1080, 260, 1480, 460}),
+    Centred("wide screen, match height", {2560, 720}, 1.0f, {1180, 310, 1380, 410}),
+    Centred("wide screen, blended", {2560, 720}, 0.5f, {1138.579f, 289.289f, 1421.421f, 430.711f}),
     {"right half of a parent",
      {1280, 720},
      0.5f,
